The box list and the index still declare their lengths from numbers worked out by hand: 80 and 75 for a box, 48, 43 and 38 for an index row. If the layout of a box or a row changes and one of these numbers is missed, the writer produces a file whose lengths contradict its content, and a test built on it misleads. Every length in the masking files should follow from the bytes actually written after it. The day files and index files themselves must stay the same, byte for byte.

The format is nested: each value is preceded by a type code and a length, and a value can itself contain further fields or elements. FieldHead takes the length as a parameter, so whoever calls it must know the size of the value before writing any of it. That is easy for an int32, where the caller passes 4. It gets harder with each level of nesting, and the present code solves it in two different ways.

DayFile measures. It asks TrajectoryValue for a finished Bytes, writes the size of that vector in front of it, and collects the results in elements, whose size then goes into the head of field 10. Those lengths cannot be wrong, but each trajectory is built in one vector, copied into a second and copied again into a third.

The box list and IndexFile calculate instead. The head of field 12 gets 80 times the number of boxes, and each box declares a literal 75. The head of field 21 gets 48 times the number of rows, and each row declares 43 and then 38. The comments admit the cost: they say that 80 and 75 must both change when a field is added, and that 48, 43 and 38 must change together. Nothing in the code enforces either rule.

Today the numbers are right. A box holds five fields of 7 + 8 bytes, which makes 75, and its own head of 5 bytes brings it to 80. What worries me is the next layout change. Suppose a box gains one int32 field, which takes 11 bytes, and the literals are overlooked. Each box then writes 86 bytes of fields but still declares 75, and two boxes take 182 bytes while field 12 declares 160. A reader that trusts the lengths looks for the second box 11 bytes too early.

This matters more here than in ordinary code, because the writer serves as a reference for tests. The tests compare its index with the one the program writes, and they also place its day files and index files on a volume as input. A wrong length in the writer would therefore show up as a failure that seems to belong to the program, and somebody would lose time looking in the wrong place.

The cause is that the length is demanded before the content exists. I can reverse that without changing the format, because the length always occupies 4 bytes. A helper can write the type, append a zero as a placeholder, let the caller append the value to the same vector, and then overwrite the placeholder with the number of bytes that arrived. I call this helper Element, since type, length and value are exactly what an element of a list consists of. Field writes the id and leaves the rest to Element.

Named constants would be the smaller step. A constant for the box size, with the outer size derived from it, would remove some of the repetition, but somebody would still have to add up the fields by hand. Returning a Bytes from each level, as TrajectoryValue does, would measure correctly. However, it adds a temporary vector and a copy for each box and two for each row, and it leaves the size to be passed along by hand. Writing the value in place avoids both drawbacks.

The value is supplied as a callable, which I pass as a template parameter so that the standard library's function wrapper is not needed. A guard object that fills in the length in its destructor would also work, but the end of a value would then depend on where a scope happens to close. With a lambda, the nesting of the calls mirrors the nesting of the file, and Element can store the length only after the body has returned.

One detail needs care. The body appends to the same vector that holds the placeholder, and this may make the vector reallocate. A pointer or iterator to the length would then dangle, so Element has to remember the position as an index. Nesting works for the same reason: an inner Element only appends at the end and patches its own 4 bytes, which lie inside the value of the outer one. The outer size is taken after all inner bodies have finished.

An index with one row shows that the result is unchanged. The present lines declare 48 for field 21, then 43, then 38, and follow with 4 + 16 + 2 + 1 + 1 + 2 + 8 + 4 bytes of data. Under the new lines RowData appends those same 38 bytes, so the inner Element stores 38. The outer Element sees a head of 5 bytes plus 38 and stores 43. Field 21 sees 5 + 43 and stores 48. With its own head of 7 bytes the file is 55 bytes long either way.

The empty cases come out right without a special branch. For no rows, the present code multiplies 48 by 0; the new body appends nothing, so the length stays 0 and the output is 15 00 34 00 00 00 00, which is what a test already expects from IndexFile with no rows. A day file without trajectories is likewise only the head of field 10 with length 0, and an empty comment or an empty box list gives a field with length 0. The cast to uint32_t also remains, so a size beyond 32 bits would wrap as it does now.

The field order and the type codes must not move. The ids of a box run 13, 16, 17, 15, 14, which looks like a mistake but is the order written today, so I keep it, with F64Field taking over the repeated head for the four doubles. TrajectoryValue becomes TrajectoryFields and appends to the vector it is given, because its caller now wraps the fields in an element. Its parameter keeps the name v, so the mode field just after the comment can stay as it is.

Two small helpers keep the lambdas short. Raw appends a Guid or a string as it stands, which replaces the spelled-out insert calls for the id and the comment. RowData holds the data of one index row, because eight statements inside three levels of lambdas would be hard to read. The comments that explain the fixed sizes have to go, and so does the sentence at the top that says inner values are built or measured first. All of the helpers stay inside the unnamed namespace, so callers of DayFile and IndexFile see no difference in the interface.

A test should pin down the bytes, not the helpers. The most telling inputs have more than one item at each level: two trajectories with comments of different lengths, one with two boxes and one with none, and an index with two rows. For two boxes, field 12 must declare 160 and each box 75; for two rows, field 21 must declare 96. A length patched at the wrong position or measured from the wrong start would break one of these. The existing comparisons with the program's own index probably cover much of this already, and they need no change.

@@ -1,9 +1,9 @@
 /*
  * Serialises masking trajectories and their index as nested, length-prefixed fields in
- * little-endian order. Inner values are built or measured first, because each length stands before
- * its content. Type codes are ASCII characters, so '6' is stored as byte 0x36. DayFile wraps the
- * output of TrajectoryValue, while IndexFile sorts its own copy of the rows and writes them at a
- * fixed size. Nothing touches the disk until WriteFile is called.
+ * little-endian order. Each length stands before its content, so Element reserves room for it, lets
+ * the content be appended and then stores the size that came out. Type codes are ASCII characters,
+ * so '6' is stored as byte 0x36. DayFile keeps the order of the trajectories, while IndexFile sorts
+ * its own copy of the rows. Nothing touches the disk until WriteFile is called.
  */
 #include "archive_writer/masking_writer.h"
 
@@ -27,6 +27,11 @@
 void U64(Bytes& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// Appends the content of a Guid or a string as it stands, without a length.
+template <typename Range>
+void Raw(Bytes& out, const Range& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 // Stores the bit pattern of the double; memcpy reads it without breaking the aliasing rules.
 void F64(Bytes& out, double v) {
     uint64_t bits;
@@ -34,26 +39,41 @@
     U64(out, bits);
 }
 
-// Field: id (2), type (1), length (4), value.
-void FieldHead(Bytes& out, uint16_t id, uint8_t type, uint32_t length) {
+// Element: type (1), length (4), value. The body appends the value to the same vector, and the
+// length is stored once the body has returned. Bodies may write further elements and fields.
+template <typename Body>
+void Element(Bytes& out, uint8_t type, const Body& body) {
+    U8(out, type);
+    // Kept as an index, not a pointer, since the body may make the vector reallocate.
+    const std::size_t lengthAt = out.size();
+    U32(out, 0);
+    const std::size_t valueAt = out.size();
+    body();
+    const uint32_t length = static_cast<uint32_t>(out.size() - valueAt);
+    for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Field: id (2), then type, length and value as in an element.
+template <typename Body>
+void Field(Bytes& out, uint16_t id, uint8_t type, const Body& body) {
     // The head takes 7 bytes, and the length counts only the value after it, so an int32 field is
     // 11 bytes long in total.
     U16(out, id);
-    U8(out, type);
-    U32(out, length);
+    Element(out, type, body);
 }
 
 void Int32Field(Bytes& out, uint16_t id, int32_t v) {
-    FieldHead(out, id, '6', 4);
-    U32(out, static_cast<uint32_t>(v));
+    Field(out, id, '6', [&] { U32(out, static_cast<uint32_t>(v)); });
 }
 
-Bytes TrajectoryValue(const Trajectory& t) {
-    Bytes v;
-    FieldHead(v, 18, '6', 16);
-    v.insert(v.end(), t.id.begin(), t.id.end());
-    FieldHead(v, 11, '5', static_cast<uint32_t>(t.comment.size()));
-    v.insert(v.end(), t.comment.begin(), t.comment.end());
+void F64Field(Bytes& out, uint16_t id, double v) {
+    Field(out, id, '6', [&] { F64(out, v); });
+}
+
+// Appends the fields of one trajectory; the caller wraps them in an element.
+void TrajectoryFields(Bytes& v, const Trajectory& t) {
+    Field(v, 18, '6', [&] { Raw(v, t.id); });
+    Field(v, 11, '5', [&] { Raw(v, t.comment); });
     Int32Field(v, 7, t.mode == 1 ? 1 : 0);
     // Colour is stored as 0, Blur as 1 and Kuwahara as 2, which differs from the order of the
     // enum; casting the enum would write wrong codes.
@@ -63,24 +83,17 @@
     // just one of the two.
     if (t.filter == Filter::Colour) Int32Field(v, 5, t.parameter);
     else Int32Field(v, 2, t.parameter);
-    // A box takes 80 bytes: a 5-byte head without an id, then 75 bytes made of five fields of 7 +
-    // 8. Adding a field means changing both 80 and 75.
-    FieldHead(v, 12, '4', static_cast<uint32_t>(80 * t.boxes.size()));
-    for (const Box& b : t.boxes) {
-        U8(v, '3');
-        U32(v, 75);
-        FieldHead(v, 13, '6', 8);
-        U64(v, b.time);
-        FieldHead(v, 16, '6', 8);
-        F64(v, b.x);
-        FieldHead(v, 17, '6', 8);
-        F64(v, b.y);
-        FieldHead(v, 15, '6', 8);
-        F64(v, b.w);
-        FieldHead(v, 14, '6', 8);
-        F64(v, b.h);
-    }
-    return v;
+    Field(v, 12, '4', [&] {
+        for (const Box& b : t.boxes) {
+            Element(v, '3', [&] {
+                Field(v, 13, '6', [&] { U64(v, b.time); });
+                F64Field(v, 16, b.x);
+                F64Field(v, 17, b.y);
+                F64Field(v, 15, b.w);
+                F64Field(v, 14, b.h);
+            });
+        }
+    });
 }
 
 int Hex(char c) {
@@ -88,6 +101,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the data of one index row, packed without ids, types or lengths.
+void RowData(Bytes& out, const IndexRow& r) {
+    U32(out, r.camera);
+    Raw(out, r.id);
+    U16(out, static_cast<uint16_t>(r.year));
+    U8(out, static_cast<uint8_t>(r.month));
+    U8(out, static_cast<uint8_t>(r.day));
+    U16(out, r.part);
+    U64(out, static_cast<uint64_t>(r.fileTime));
+    U32(out, static_cast<uint32_t>(r.reserved));
 }
 
 }  // namespace
@@ -117,18 +142,14 @@
 }
 
 Bytes DayFile(const std::vector<Trajectory>& trajectories) {
-    Bytes elements;
-    for (const Trajectory& t : trajectories) {
-        const Bytes value = TrajectoryValue(t);
-        // Elements of a list carry a type and a length but no id. With no trajectories the file is
-        // just the 7-byte head with length 0.
-        U8(elements, '3');
-        U32(elements, static_cast<uint32_t>(value.size()));
-        elements.insert(elements.end(), value.begin(), value.end());
-    }
     Bytes out;
-    FieldHead(out, 10, '4', static_cast<uint32_t>(elements.size()));
-    out.insert(out.end(), elements.begin(), elements.end());
+    // Elements of a list carry a type and a length but no id. With no trajectories the file is
+    // just the 7-byte head with length 0.
+    Field(out, 10, '4', [&] {
+        for (const Trajectory& t : trajectories) {
+            Element(out, '3', [&] { TrajectoryFields(out, t); });
+        }
+    });
     return out;
 }
 
@@ -146,23 +167,14 @@
                std::make_tuple(b.camera, guidKey(b.id), b.year, b.month, b.day, b.part);
     });
     Bytes out;
-    // A row takes 48 bytes: two nested 5-byte heads and 38 bytes of data (4 + 16 + 2 + 1 + 1 + 2 +
-    // 8 + 4). The constants 48, 43 and 38 must change together.
-    FieldHead(out, 21, '4', static_cast<uint32_t>(48 * rows.size()));
-    for (const IndexRow& r : rows) {
-        U8(out, '6');
-        U32(out, 43);
-        U8(out, '6');
-        U32(out, 38);
-        U32(out, r.camera);
-        out.insert(out.end(), r.id.begin(), r.id.end());
-        U16(out, static_cast<uint16_t>(r.year));
-        U8(out, static_cast<uint8_t>(r.month));
-        U8(out, static_cast<uint8_t>(r.day));
-        U16(out, r.part);
-        U64(out, static_cast<uint64_t>(r.fileTime));
-        U32(out, static_cast<uint32_t>(r.reserved));
-    }
+    // A row is an element that holds one more element, and only the inner one holds the data.
+    Field(out, 21, '4', [&] {
+        for (const IndexRow& r : rows) {
+            Element(out, '6', [&] {
+                Element(out, '6', [&] { RowData(out, r); });
+            });
+        }
+    });
     return out;
 }
 
